JOStream promises that adding a key twice keeps the last value in the first position, and that bytes which are not valid UTF-8 come out as U+FFFD. The two do not hold together for keys. Two keys that differ only in their invalid bytes are kept as two members, yet both are written as the same key, so the object's text names one key twice. A JIStream asked for such a key also misses the member written for it. Keys that come out the same should be one member, found by the same bytes on reading. Valid keys must behave as today.

The trouble starts with where the replacement happens. Slot compares and stores the key exactly as the caller gives it, byte for byte, and only Dump and DumpDeep turn invalid UTF-8 into U+FFFD, through the library's replace error handler. Between those two moments the writer holds keys that differ from the ones it is going to write.

That matters because the replacement is not one to one. The bytes 0xFF and 0xFE are both invalid wherever they stand, so "a\xFF" and "a\xFE" both come out as an "a" followed by U+FFFD. If a caller adds the first with 1 and the second with 2, Slot finds no equal key for the second and appends a member. Stringify then gives an object with the same key twice, holding 1 and then 2. The header says that the last value stays in the first position, and here the text shows two positions.

Such keys can arrive without any oddity in the calling code. QORUnicodeString's constructors keep whatever bytes they are given, and callers pass key.ConvertToChar() straight to these streams. A name cut in the middle of a multi-byte character, or one that is really Latin-1, is enough.

The reading side has the mirror image of the problem. Member compares the caller's bytes with the keys of the parsed text, either in place or through the document's KeyIndex. The library's parser refuses invalid UTF-8, so a parsed key is always valid and a lookup with invalid bytes can never match. A caller who writes a member under a key and reads it back under the very same bytes gets "absent".

The cure is to settle the key's written form before anything is compared. A helper, WrittenKey, takes the bytes given and returns the key as the text will hold it. Slot uses that form for the search, the hash and the stored member, and Member uses it for the lookup. After that, equality of keys inside the streams is the same as equality of keys in the text.

I consider merging duplicates at Stringify instead, since Dump is where they become visible. That would need a rewritten object on each call, or a writer of our own for shallow values too, and DumpDeep would need the same treatment. It would also leave Empty, copies and nested writers working on an object that differs from its text. Fixing the key on entry puts the rule in one place.

Another route is QORUnicodeString::BuildFromUTF8, which also replaces invalid sequences by U+FFFD. Its description does not say how many replacements a broken sequence gets, and I would have to check that against the library. A mismatch would change the text of keys that are written correctly today. It would also build a string for every key, valid or not. Passing the key through the library's own dump and parse would agree by construction, but it costs two conversions for each lookup.

So the count of replacements has to follow the library's serializer. That serializer replaces the longest valid beginning of a character by one U+FFFD and then looks again at the byte that broke it. NextCharacter returns exactly that step. Take the key "\xE2\x82", which is a three-byte character missing its last byte: both bytes are taken together and give one U+FFFD. For "\xE0\x80" the second byte is below 0xA0, which is the lowest allowed after 0xE0, so 0xE0 is taken alone, 0x80 follows as a stray byte, and the result is two U+FFFD. A single invalid key is therefore written with the same text as before.

The ranges need care at the edges. 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above start nothing, so each is one invalid byte. After 0xED the second byte may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. Only the second byte has these narrower bounds, so they go back to 0x80 and 0xBF once it has passed.

Valid keys are nearly all keys, so they should not pay for this. WrittenKey scans the key once and returns the caller's own bytes when it meets nothing invalid. The string passed in for room stays empty, and no memory is allocated for it. Only a key with invalid bytes is built anew. In Member the scan adds a pass over a short key before a lookup that hashes or compares it anyway.

Under the new lines the first example becomes one member. The key "a\xFF" is held as "a" plus U+FFFD with the value 1. Adding "a\xFE" produces the same text, so Slot returns the existing value, Put replaces it with 2, and the object has a single key. On the reading side, Exist("a\xFF") on that text is false today and becomes true, because Member now looks for the form that the writer wrote.

This does mean that a read with any invalid bytes that map to the same text finds that member, including one whose key holds a genuine U+FFFD. I think that is right: the text cannot tell these keys apart, and neither should the streams that write and read it.

Short memory is a concern throughout this code. In Slot the written form is made before the members are touched, so an allocation that fails there leaves the writer as it was. The new member's string is made before the vector takes it, and RoomForOneMore has already made the room. The try block around the index insertion keeps its meaning. With keys settled on entry, the replace handler in Dump matters only for text values, so the comment there needs to say so, and JValue should state what its keys are.

Tests should pin both paths in Slot: a narrow object, and one with at least 16 members, where KeyIndex does the finding. Each should add two keys that differ only in invalid bytes and expect one member, the last value and the first position. Another test should write a member under "\xE2\x82", parse the text and read it back with the same bytes. A last one should compare the text of "\xE0\x80" as a key with its text as a value, so that any disagreement with the library over the number of replacements shows up.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,70 @@
 Members& MembersOf(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
 const Members& MembersOf(const Json& object) {
   return static_cast<const Members&>(object.get_ref<const Json::object_t&>());
+}
+
+// U+FFFD, which the text of a writer has in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A step through UTF-8 text: the bytes it takes, and whether they are one
+// whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the front of text, which is not empty. Where no character
+// stands there, the step takes the longest beginning of one, or a single
+// byte that begins none: the bytes for which the library writes one U+FFFD.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return Utf8Step{1, true};
+  size_t length = 0;
+  // The bounds of the next byte. Those of the second one are narrower after
+  // some leads: no overlong form, no surrogate, nothing past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return Utf8Step{1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return Utf8Step{i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Step{length, true};
+}
+
+// The key as JSON text holds it, with U+FFFD in place of invalid bytes. Keys
+// are compared in this form, since two that differ only in such bytes are
+// one key in the text. A valid key is returned as it is, without a copy;
+// another is built in room (empty before), which must outlive the result.
+std::string_view WrittenKey(std::string_view key, std::string& room) {
+  size_t taken = 0;  // the bytes of key that room stands for
+  size_t at = 0;
+  while (at < key.size()) {
+    const Utf8Step step = NextCharacter(key.substr(at));
+    if (!step.valid) {
+      room += key.substr(taken, at - taken);
+      room += kReplacement;
+      taken = at + step.length;
+    }
+    at += step.length;
+  }
+  if (taken == 0) return key;
+  room += key.substr(taken);
+  return room;
 }
 
 // Objects with fewer members are searched in place, faster than hashed.
@@ -106,6 +171,8 @@
   JValue& operator=(const JValue&) = delete;
   ~JValue() { Dismantle(json); }
 
+  // The object. Its keys, and those of the objects in it, are valid UTF-8:
+  // they were parsed, or put in the form that is written (WrittenKey).
   Json json = Json::object();
   // The members' positions by key, once the object has kIndexFrom members.
   KeyIndex index;
@@ -132,7 +199,8 @@
 namespace {
 
 // Compact text; invalid UTF-8 is replaced rather than thrown on, since a
-// writer has no way to report it.
+// writer has no way to report it. Only text values still hold any: keys had
+// it replaced when they were added.
 QORUnicodeString Dump(const Json& json) {
   return QORUnicodeString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -202,20 +270,22 @@
 }
 
 // The member key of object, of the document's text (null for a reader of
-// nothing), or null.
+// nothing), or null. A key that is not valid UTF-8, which no parsed text
+// holds, finds the member that a writer makes of it.
 const Json* Member(const JDocument* document, const Json& object, const char* key) {
   if (!key) return nullptr;
+  std::string room;
+  const std::string_view text = WrittenKey(key, room);
   const Members& members = MembersOf(object);
   if (document && members.size() >= kIndexFrom) {
     const auto index = document->indexes.find(&object.get_ref<const Json::object_t&>());
     if (index != document->indexes.end()) {
-      const std::string_view text(key);
       const size_t position = index->second.Find(members, text, KeyHashOf(text));
       return position == KeyIndex::kNone ? nullptr : &members[position].second;
     }
   }
   for (const auto& member : members)
-    if (member.first == key) return &member.second;
+    if (member.first == text) return &member.second;
   return nullptr;
 }
 
@@ -616,24 +686,26 @@
 namespace {
 
 // The value of the member key of value: a new member (null) at the end, or
-// the one of that key added before.
+// the one of that key added before. Keys are found and held in the form in
+// which they are written, so that no two members come out with one key.
 Json& Slot(JValue& value, const char* key) {
+  std::string room;
+  const std::string_view text = WrittenKey(key, room);
   Members& members = MembersOf(value.json);
   if (value.index.Empty() && members.size() < kIndexFrom) {
     for (auto& member : members)
-      if (member.first == key) return member.second;
+      if (member.first == text) return member.second;
     dismantle_detail::RoomForOneMore(members);
-    members.emplace_back(key, nullptr);
+    members.emplace_back(std::string(text), nullptr);
     if (members.size() == kIndexFrom) value.index.Build(members);
     return members.back().second;
   }
   if (value.index.Empty()) value.index.Build(members);
-  const std::string_view text(key);
   const uint64_t code = KeyHashOf(text);
   const size_t position = value.index.Find(members, text, code);
   if (position != KeyIndex::kNone) return members[position].second;
   dismantle_detail::RoomForOneMore(members);
-  members.emplace_back(key, nullptr);
+  members.emplace_back(std::string(text), nullptr);
   try {
     value.index.Insert(code, members.size() - 1);
   } catch (...) {
